SET can only change a variable by naming it twice, as in SET COUNT = COUNT + 1 or SET LINE$ = LINE$ + "x". Counting and text building are common, and with long names the repetition is tedious and easy to mistype. Let SET accept +=, -=, *= and /= for numeric variables and += for string variables, each meaning the same as the written-out form, with the same arithmetic and string memory errors at the same position. These forms are syntax errors today. Existing statements must behave as before, and other malformed assignments must still fail where they do now.

In both forms of SET, the present code reads the target, skips blanks and then calls s.expect(p, '=') straight away. An operator standing in front of the '=' is therefore always a syntax error at the operator. A script that wants to change a variable in place has to write its name again as the first operand, although SET already holds the target at that point.

The need is small but real. In setNumeric the target is a pointer to the value itself, so the first operand of an in-place change is simply *target. In setString the target is an index, and Variables offers text(index) and length(index) for its current value. Everything behind the first operand, meaning the second operand and the step that combines the two, can stay shared. The new syntax only decides where the operator and the first operand come from.

I put the decision in one helper, isCompoundAssignment, which asks for an operator at p with '=' directly behind it. Reading p + 1 is safe because it only happens when the byte at p is an operator, and the buffer ends with the end-of-text mark, so an operator is never its last byte. I require the two characters to be adjacent, since += reads as one symbol and the relations >= and <= are already scanned that way.

The obvious alternative is to consume the operator first and then call expect for the '='. That accepts the same valid statements, but it moves the error in the invalid ones. SET A + 5 fails today at the '+', and after consuming the operator it would fail one byte further on. With the lookahead, anything that is not a complete compound operator goes to the plain branch with p untouched, so expect still fails at the '+'. SET A + = 5 is refused at the same place for the same reason.

For numbers, take A = 7 and the statement SET A -= 2. Under the present lines, p stands at '-' after the blanks, expect wants '=' and the statement fails with Msg::SyntaxError at the '-'. Under the new lines op becomes '-', a becomes 7, p moves past "-=", and the shared line reads 2 into b. The subtraction then works on the same three values as for SET A = A - 2, so A becomes 5. SET A = 7 takes the plain branch, finds no operator behind the 7 and stores it as before.

The arithmetic errors need no work of their own. The comment in front of the calculation says that those failures are reported at errorAt and leave the target unwritten, and errorAt is taken from in.pos before either branch runs. SET A /= 0 therefore ends the way SET A = A / 0 does. A variable that does not exist yet is created by numericValue before the operator is looked at. New numeric variables start at 0, so SET N += 3 should give 3.

Copying *target into a before the second operand is read is safe. Reading an operand may create another variable but assigns to none, and the pointer stays good because numeric entries never move. SET A += A with A = 4 reads 4 twice and gives 8. The comment above setNumeric already explains the lifetime of the pointer, so I extend it to say that the compound form also reads through it.

For strings only '+' has a meaning, so setString checks for that character as well as calling the helper. With A$ holding "ab", SET A$ += "cd" fails today at the '+'. With the new lines, a is the current text of A$ with lengthA 2, b is "cd", and store2 receives both, which leaves "abcd". SET A$ -= "cd" takes the plain branch and keeps its syntax error at the '-'. The text pointer stays valid while b is read, even if b creates a new string variable, because each value lives in a block of its own. Passing the variable's own text to store2 is also nothing new, as A$ = A$ + B$ already relies on it.

One line in setString has to move. The constant statement, which keeps the position for the out-of-memory error, is set after the first operand today, and by then the function would already be inside one of the two branches. I take it before the branches instead. Nothing in between changes in.pos, so the reported position is the same.

The statement cache is the one neighbour that I still have to check. It decodes a SET again after a successful run, and anything it cannot decode comes back as Kind::Uncached. Its reader probably expects '=' right after the target, as SET itself does today, and so gives up at the operator. The compound forms would then be correct but read from the text on every run. If the decoder did accept such a statement as a plain copy, the second run would go wrong, so a test has to run one in a loop with the cache on and compare it with the cache off.

Besides that loop, tests should pin down the four numeric operators and the string append, each against its written-out form. They should cover a new variable as the target, a target that is also the operand, and an arithmetic error that leaves the value alone and reports the position after SET. The error positions of SET A + 5, SET A + = 5 and SET A$ -= "x" belong there too. The limit of one operator remains: SET A += B + 1 adds B and stops in front of the second '+', just as SET A = A + B + 1 does, and the statement loop then probably reports the leftover text.

@@ -1,4 +1,6 @@
-// SET: one assignment, with at most one operator.
+// SET: one assignment, with at most one operator. The operator stands between two operands, as in
+// SET A = B + 1, or directly before the '=', as in SET A += 1, where the target's own value is the
+// first operand. A string target takes only '+', in either place.
 #include "interpreter/core/interpreter.h"
 #include "interpreter/core/statements.h"
 
@@ -7,24 +9,38 @@
 
 bool isOperator(uint8_t c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
 
+// Whether an operator with '=' directly behind it stands at p. It only looks: whatever else stands
+// there is left to the plain form, which then fails at p itself. An operator is never the last byte,
+// so the next one can be read.
+bool isCompoundAssignment(const Scanner& s, Pos p) { return isOperator(s.at(p)) && s.at(p + 1) == '='; }
+
 // The scan works on the local p and moves in.pos once the operands are read, so a syntax failure
 // leaves in.pos after SET. The target pointer is taken first and stays good while operands are
-// looked up, because numeric entries never move.
+// looked up, because numeric entries never move; the compound form also reads its first operand
+// through it.
 bool setNumeric(Interpreter& in, Pos p, NameKey name) {
   Scanner& s = in.scanner;
   Variables& vars = in.vars;
   const Pos errorAt = in.pos;  // arithmetic errors are reported after SET
   uint16_t* target = vars.numericValue(s, p, name);
-  if (!target || !s.skipBlanks(p) || !s.expect(p, '=') || !s.skipBlanks(p)) return false;
+  if (!target || !s.skipBlanks(p)) return false;
   uint16_t a, b;
-  if (!vars.numericOperand(s, p, a) || !s.skipBlanks(p)) return false;
-  uint8_t op = s.at(p);
-  if (!isOperator(op)) {
-    in.pos = p;
-    *target = a;
-    return true;
+  uint8_t op;
+  if (isCompoundAssignment(s, p)) {
+    op = s.at(p);
+    a = *target;
+    p += 2;  // the operator and the '='
+  } else {
+    if (!s.expect(p, '=') || !s.skipBlanks(p)) return false;
+    if (!vars.numericOperand(s, p, a) || !s.skipBlanks(p)) return false;
+    op = s.at(p);
+    if (!isOperator(op)) {
+      in.pos = p;
+      *target = a;
+      return true;
+    }
+    ++p;
   }
-  ++p;
   if (!s.skipBlanks(p) || !vars.numericOperand(s, p, b)) return false;
   // The failures below are reported at errorAt although in.pos has moved on, and they leave the
   // target unwritten.
@@ -59,25 +75,33 @@
 bool setString(Interpreter& in, Pos p, NameKey stem) {
   Scanner& s = in.scanner;
   uint16_t target;
-  if (!in.vars.stringVariable(s, p, stem, target) || !s.skipBlanks(p) || !s.expect(p, '=') || !s.skipBlanks(p))
-    return false;
-  const char* a;
-  uint16_t lengthA;
-  if (!readStringOperand(in, p, a, lengthA) || !s.skipBlanks(p)) return false;
+  if (!in.vars.stringVariable(s, p, stem, target) || !s.skipBlanks(p)) return false;
   // Kept before in.pos moves, so running out of string memory is reported at the position after
   // SET.
   const Pos statement = in.pos;
-  if (s.at(p) != '+') {
-    in.pos = p;
-    if (!in.vars.store(target, a, lengthA)) return s.fail(Msg::NotEnoughStringMemory, statement);
-    return true;
+  const char* a;
+  uint16_t lengthA;
+  if (s.at(p) == '+' && isCompoundAssignment(s, p)) {
+    // The text stays put while the other operand is read, even if that creates a variable.
+    a = in.vars.text(target);
+    lengthA = in.vars.length(target);
+    p += 2;  // the '+' and the '='
+  } else {
+    if (!s.expect(p, '=') || !s.skipBlanks(p)) return false;
+    if (!readStringOperand(in, p, a, lengthA) || !s.skipBlanks(p)) return false;
+    if (s.at(p) != '+') {
+      in.pos = p;
+      if (!in.vars.store(target, a, lengthA)) return s.fail(Msg::NotEnoughStringMemory, statement);
+      return true;
+    }
+    ++p;
   }
-  ++p;
   const char* b;
   uint16_t lengthB;
   if (!s.skipBlanks(p) || !readStringOperand(in, p, b, lengthB)) return false;
   in.pos = p;
-  // Both operands are read before the old value goes, so A$ = A$ + B$ appends.
+  // Both operands are read before the old value goes, so A$ = A$ + B$ appends, and A$ += B$ does
+  // the same.
   if (!in.vars.store2(target, a, lengthA, b, lengthB)) return s.fail(Msg::NotEnoughStringMemory, statement);
   return true;
 }
